The tests for printed templates look at too little of what a printer gets. For a dish, pdfinfo is asked only for the page count and the first page's size, so a later page on the wrong paper would pass. For the horn, the PDF appears only in refusals, and its patterns are checked only in the SVG.

Have the tests check the size of every page of the dish PDFs, and check that a horn PDF comes out on A4 by default, on A3 and on letter. Also cover the --paper refusals for the horn. The program itself stays unchanged.

The page test runs each dish case with --template and then reads the plain pdfinfo summary. It searches that text for a "Pages:" line with the expected count and for a "Page size:" line with the expected size. The comment on the size field of Case says what the second search really covers: it is pdfinfo's first page size. Nothing in those checks looks at page two or later.

That matters because these templates are tiled. The comment on the first case works out a 4 x 2 layout in portrait on A4, so eight pages have to come out of the printer and be joined. If one later tile had another page size, the user would get one sheet scaled or clipped, and the joined rib would be wrong. The present test would still pass, since the count and the first page are both right.

The second gap is the horn. The file's opening comment promises the pages a printer gets for the dish, but only the SVG for the horn's patterns. Among the refusals around the place I change, the horn is given h.pdf together with a bad --seam or a bad --sheet, so a horn PDF is clearly a legitimate request. Those cases stop before any page is written, however. A successful horn PDF needs a test of its own.

For the first gap I want one helper, PageSizes, that returns the size of every page in order, in pdfinfo's own wording. By default pdfinfo reports one page size, but with -f and -l it lists a size line for each page in the range. The helper therefore reads the page count from the summary first and then asks for pages 1 to that count. I could pass a very large last page and rely on pdfinfo to clamp it, but using the real count avoids depending on that behaviour.

The listing has lines such as "Page    3 size:" followed by the numbers and " pts", sometimes with a paper name in brackets after that. It also has rotation lines for the same pages. I accept only lines that start with "Page " and contain both " size:" and " pts", and I keep the text between the label and the unit. This drops the paper name and the padding. The summary's "Pages:" line does not match, because its fifth character is an s and not a space.

If pdfinfo cannot read the file, the summary has no "Pages:" line, the count stays 0 and the helper returns an empty vector. Every caller then fails its own check, because an empty vector equals none of the expected lists and is not larger than one. The helper needs no assertion of its own, and it can remain a free function beside the argument lists.

With this helper, the dish check becomes a single comparison against a vector holding c.size repeated c.pages times. That replaces both string searches and loses nothing: the length of the vector is the page count, its first element is the old first-page check, and the other elements are new. When it fails, GoogleTest prints both vectors, which shows which page is wrong more directly than the summary did.

Take the 4 x 2 case on A4 portrait. Suppose the program wrote eight pages of which the first was 595.276 x 841.89 and the fifth was 612 x 792. The present lines find "Pages:           8" and the right "Page size:" text, so they pass. The new comparison expects eight copies of "595.276 x 841.89" and finds "612 x 792" as the fifth element, so it fails. For a correct file both versions pass.

For the horn I am more careful about what I expect. I could work out an exact page count for each paper, as the dish cases do, but that depends on how the patterns are arranged on the sheet, and I would be guessing at it. The outer radius of the scaled 1.296 GHz flare is 300.7 mm over 180 degrees, and the SVG test probably already pins that measure. A half ring of that radius is 601.4 mm across. The diagonal of an A3 sheet is about 514 mm, so no sheet of A3, A4 or letter can hold the flare whole, and more than one page is a safe demand.

I also leave the orientation open for the horn. The layout may turn the sheet whenever that saves pages, so each case names the portrait and the landscape size of its paper, and every page has to be one of the two. A horn PDF that ignored --paper a3 and came out on A4 would give 595.276 x 841.89 or 841.89 x 595.276. Neither matches 841.89 x 1190.55 or 1190.55 x 841.89, so the case would fail. A fourth case adds --sheet 1 and --seam 8 on A4, because those are the horn's own options and they should not disturb the paper.

The horn test also checks the folder at the end. The runs write 0.pdf to 3.pdf, and DirectoryEntries returns sorted names, so the list of names in the order they were written is exactly what the folder should hold. Any temporary file left behind by a successful run would appear there. I build each name in two steps, as the dish loop does, because of the false GCC 12 warning that the loop's comment describes, and the helper builds its second command the same way.

The refusals complete the horn's side of --paper. The table has the dish given --paper without --template, an unknown paper, and a paper for an SVG. I add the same three for the horn with the same message fragments. The two subcommands probably share the code that reads these options, and the horn's "--seam needs --template" case points the same way. The expected wording should therefore hold, but a run of the suite has to confirm it. ExpectRefused also requires status 2, empty standard output and an empty folder for each of them.

I considered moving PageSizes into the support header next to OutputOf, since any test that asks pdfinfo about a file could use it. For now these template tests are the only place I know needs it, and keeping it local limits the work to one file. The only new include is <sstream>, which the helper needs to read pdfinfo's output line by line. The opening comment has to change too, because it will no longer be true that the horn is looked at only as an SVG.

No program behaviour changes here, so the risk lies in the expectations themselves. The dish sizes are the ones already expected for page one, and the layout rule chooses one frame for the whole template, so the other pages should match it. If a dish page ever differs on purpose, this comparison is where that decision would have to be written down.

@@ -1,10 +1,11 @@
 // --template on the dish and horn subcommands, through the real executable: the pages a
-// printer gets (pdfinfo), the horn's patterns in the SVG, and every refusal leaving
-// nothing behind.
+// printer gets for either, each one's size (pdfinfo), the horn's patterns in the SVG, and
+// every refusal leaving nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,36 @@
 const std::vector<std::string> kMetre2 = {"dish", "--frequency", "1.296", "--diameter",
                                           "1.2",  "--fd",        "0.45"};
 const std::vector<std::string> kHorn = {"horn", "--frequency", "1.296", "--scaled"};
+
+// The size of every page of a PDF, in order, in points as pdfinfo words it:
+// "595.276 x 841.89". Empty where pdfinfo cannot read the file.
+std::vector<std::string> PageSizes(const std::string& path) {
+  const std::string quoted = " '" + path + "'";
+  int pages = 0;
+  std::istringstream summary(OutputOf("pdfinfo" + quoted));
+  for (std::string line; std::getline(summary, line);) {
+    if (line.rfind("Pages:", 0) == 0) pages = std::stoi(line.substr(6));
+  }
+  std::vector<std::string> sizes;
+  if (pages == 0) return sizes;
+  // without a range pdfinfo gives the first page's size alone
+  std::string command = "pdfinfo -f 1 -l ";
+  command += std::to_string(pages);
+  command += quoted;
+  std::istringstream listing(OutputOf(command));
+  const std::string label = " size:";
+  for (std::string line; std::getline(listing, line);) {
+    // "Page    3 size: 595.276 x 841.89 pts (A4)"; the rotation lines are passed over
+    const std::size_t at = line.find(label);
+    const std::size_t unit = line.find(" pts");
+    if (line.rfind("Page ", 0) != 0 || at == std::string::npos || unit == std::string::npos) {
+      continue;
+    }
+    const std::size_t start = line.find_first_not_of(' ', at + label.size());
+    sizes.push_back(line.substr(start, unit - start));
+  }
+  return sizes;
+}
 
 // Page counts by the layout rule: 10 mm margins, the band of the calibration block (112.2
 // mm high, 113 mm wide) along the bottom or the right and 4 mm clear of the area, tiles
@@ -31,7 +62,7 @@
     const char* name;
     std::vector<std::string> args;
     int pages;
-    const char* size;  // pdfinfo's first page size, points
+    const char* size;  // of every page, points, as pdfinfo words it
   };
   const Case cases[] = {
       // 624 x 211 mm on A4: portrait (190 x 160.8 mm) 4 x 2 beats landscape with the band
@@ -62,12 +93,47 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out, "");  // the design's report as ever
     EXPECT_EQ(run.err, "");  // no progress, even for 33 pages: standard error is no terminal
-    const std::string info = OutputOf("pdfinfo '" + folder_ + "/" + name + "'");
-    EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos)
-        << info;
-    EXPECT_NE(info.find(std::string("Page size:       ") + c.size + " pts"), std::string::npos)
-        << info;
-  }
+    // one size for each page, so the count is compared too
+    EXPECT_EQ(PageSizes(folder_ + "/" + name), std::vector<std::string>(c.pages, c.size));
+  }
+}
+
+// The flare is a half ring of 300.7 mm outer radius, 601.4 mm across: more than the
+// diagonal of any of these sheets (A3's is 514 mm), so it always takes several pages. The
+// layout may turn the sheet, so either orientation of the paper will do.
+TEST_F(TemplateCommandTest, HornPdfPagesAreOfTheChosenPaper) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> more;
+    const char* portrait;  // page sizes, points
+    const char* landscape;
+  };
+  const Case cases[] = {
+      {"A4 by default", {}, "595.276 x 841.89", "841.89 x 595.276"},
+      {"A3", {"--paper", "a3"}, "841.89 x 1190.55", "1190.55 x 841.89"},
+      {"letter", {"--paper", "letter"}, "612 x 792", "792 x 612"},
+      {"1 mm sheet, 8 mm seam, A4",
+       {"--sheet", "1", "--seam", "8"},
+       "595.276 x 841.89",
+       "841.89 x 595.276"},
+  };
+  std::vector<std::string> written;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = std::to_string(&c - cases);
+    name += ".pdf";
+    const RunResult run = Run(With(With(kHorn, {"--template", name}), c.more));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out, "");  // the design's report as ever
+    written.push_back(name);
+    const std::vector<std::string> sizes = PageSizes(folder_ + "/" + name);
+    EXPECT_GT(sizes.size(), 1u);
+    for (const std::string& size : sizes) {
+      EXPECT_TRUE(size == c.portrait || size == c.landscape) << size;
+    }
+  }
+  // the templates and nothing beside them
+  EXPECT_EQ(DirectoryEntries(folder_), written);
 }
 
 TEST_F(TemplateCommandTest, HornPatternsCarryTheirMeasures) {
@@ -133,6 +199,10 @@
       {With(kMetre2, {"--paper", "a4"}), "--paper needs --template"},
       {With(kMetre2, {"--template", "r.pdf", "--paper", "b5"}), "--paper \"b5\""},
       {With(kMetre2, {"--template", "r.svg", "--paper", "a3"}), "an SVG is one sheet"},
+      // the horn's paper is refused on the same grounds
+      {With(kHorn, {"--paper", "a4"}), "--paper needs --template"},
+      {With(kHorn, {"--template", "h.pdf", "--paper", "b5"}), "--paper \"b5\""},
+      {With(kHorn, {"--template", "h.svg", "--paper", "a3"}), "an SVG is one sheet"},
       {With(kHorn, {"--seam", "5"}), "--seam needs --template"},
       {With(kHorn, {"--template", "h.pdf", "--seam", "-1"}), "--seam -1 mm is outside 0 to 50"},
       {With(kHorn, {"--template", "h.pdf", "--sheet", "11"}), "--sheet 11 mm is outside 0 to 10"},
